gf_splitColon returns wrong text when its input is a view of the same string that is passed as `rest`, which is a natural way to take apart a string in place. It should return the correct first part and `rest` then too, with other results unchanged.

gf_splitColon takes `text` as a std::string_view and `rest` by reference, and it changes `rest` before it builds its return value. If `text` views the buffer of `rest`, the bytes it still needs may be overwritten by then. The comment above the function forbids that use, but the comment in core/text.h describes the results without that restriction. A caller who reads only the header can therefore write gf_splitColon(s, s) and get a damaged string without any warning.

Two paths are affected. Suppose s holds "EGLL" and is passed as both arguments. There is no colon, so rest.clear() runs first, which typically puts a zero byte at the front of the buffer, and the function then returns four bytes that start with that zero instead of "EGLL". If s holds "a:b", `rest` becomes "b", and the return value is then read from the first byte of the same buffer, so it is typically "b" instead of "a". With two or more colons `rest` is not touched, so that path is already correct.

The cure is to copy the first part into a std::string before anything writes to `rest`. One copy serves every path, because substr(0, npos) gives the whole text when there is no colon. The second part also becomes a separate std::string before it is assigned, so the assignment does not read from the buffer that it overwrites. The cost is one short temporary. Keeping the restriction and repeating it in the header would be less work, but the mistake would still compile and fail silently. The comment that forbids the use has to change, since it would no longer be true.

For separate strings the results stay the same: "EGLL" returns "EGLL" and empties `rest`, "a:b" gives "a" and "b", and "a:b:c" returns "a" and leaves `rest` alone. Tests should pass one string as both arguments for all three shapes and check the return value as well as the string afterwards. In the last shape that string must still be "a:b:c".

@@ -77,18 +77,19 @@
   return {std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end())};
 }
 
-// `text` must not be a view of `rest`, which is changed before `text` is read for the last time.
+// `text` may be a view of `rest`: whatever is needed of it is copied before `rest` is changed.
 // "a:b" returns "a" with `rest` "b"; "a:b:c" returns "a" and leaves `rest` alone.
 std::string gf_splitColon(std::string_view text, std::string& rest) {
   const std::size_t colon = text.find(':');
+  // Without a colon the count is npos, which makes this the whole text.
+  std::string head(text.substr(0, colon));
   if (colon == std::string_view::npos) {
     rest.clear();
-    return std::string(text);
-  }
-  if (text.find(':', colon + 1) == std::string_view::npos) {
-    rest = text.substr(colon + 1);
-  }
-  return std::string(text.substr(0, colon));
+  } else if (text.find(':', colon + 1) == std::string_view::npos) {
+    // A string of its own first, so that `rest` is never assigned from its own buffer.
+    rest = std::string(text.substr(colon + 1));
+  }
+  return head;
 }
 
 void gf_normaliseSeparators(std::string& text) {
